An x axis whose whole values include no multiple of 5 gets neither a label nor a tick from `x_axis_ticks`. A model that runs from 2001 to 2004 is therefore plotted over a bare axis, and the reader cannot tell which years the points belong to. On such an axis every value should have a tick, and the values should be labelled as far as their labels stand apart, with the first value labelled in any case. Axes that do contain a multiple of 5 must keep exactly the labels and ticks they have now.

`x_axis_ticks` decides everything by divisibility by 5. The measuring loop looks only at values where `divisible(v, 5)` holds, and the drawing loop skips every other value before it reaches `integer_text` or `polyline`. That is a good rule for an axis of ten or forty years. On an axis that holds no multiple of 5, however, both loops run through without doing anything, and the function returns having drawn nothing.

This can only happen on very short axes. Any five consecutive whole numbers contain a multiple of 5, so an axis without one has four values at most. Such axes are plausible, because the function is called with `d.num_years` and `d.model_first_year`, and a short model can start in any year. Whether the axis is readable then depends on the start year alone: four years from 2002 show 2005, while four years from 2001 show nothing.

The rule I want is narrow: if at least one value is divisible by 5, nothing changes; otherwise every value gets a tick. I considered a threshold on `n` instead, for example treating every axis of fewer than ten values as short. That would change axes that already have a label, such as 2000 to 2005, and nothing in the present code suggests that those are wrong. Testing for the missing multiple picks out exactly the axes that are blank today.

Ticks and labels both follow the same pattern, namely values at a fixed step from some origin. On the ordinary axis the origin is 0 and the tick step is 5, which is the same as divisibility by 5. On the short axis the origin is `first` and the tick step is 1. I express this as a small `Stride` with a `hits` test, so that the measuring loop and the drawing loop ask the same question and cannot disagree about which values count. One drawing loop then serves both kinds of axis, and the positions 10, 14 and 15 stay in one place.

Labels on a short axis can still collide if the data range is much wider than the values passed in, or if the text is large. The existing idea of taking the first step whose labels have enough room carries over, but `kLabelSteps` starts at 5 and is of no use for four values. I give the short axis its own steps 1, 2, 3 and 4. Putting the small steps at the front of `kLabelSteps` would be wrong, because an ordinary axis with room for step 2 but not for step 1 would then choose step 2, and only its multiples of 10 would be labelled instead of every multiple of 5.

Counting the short steps from `first` matters for the fallback. With at most four values, a step of 4 reaches only the first one, so an axis where nothing else fits still gets one label. If I counted from 0 instead, a step of 4 on the values 2001 to 2003 would hit none of them, and the axis would have ticks without a single number. It also settles the axis with one value: whatever the distance per value works out to, `first` is labelled, and a lone label has no neighbour to run into.

Take `n` = 4 and `first` = 2001, with the data range running from 2001 to 2004 and the default margins, so that the frame spans 15 to 95 in graphics units. Today `widest` stays 0, and all four values hit the `continue`, so nothing is drawn. With the new rule the ticks stand at about 15, 41.7, 68.3 and 95. Neighbouring values are about 26.7 units apart, which is probably several times what a four-digit label needs at the standard text size, so step 1 is chosen and all four years are labelled. If the values were only 3 units apart and a label needed 6, step 1 would fail and step 2 would pass, giving the labels 2001 and 2003 over four ticks.

For `n` = 6 and `first` = 2000 the result is the same as before. The value 2000 is divisible by 5, so the stride is origin 0 with step 5, the ticks fall on 2000 and 2005, and the label step comes from `kLabelSteps` through the same comparison, with 20000 still the last resort. An empty axis with `n` = 0 has no multiple of 5 either and so counts as short, but the loops have no values to visit and still draw nothing.

The comment at the top of the file says that the widest label is measured among the multiples of 5, which is no longer the whole story, so it has to describe the short axis as well. The description in the header stays true for the values divisible by 5 but does not mention the short case; a sentence there would be a sensible follow-up. No signature changes, so the callers compile as they are.

Tests should pin the four years from 2001 with four ticks and four labels, a single year such as 2003 with one of each, and a wide data range where the labels thin out but the first value keeps its own. They should also pin 2002 to 2005, where only 2005 may appear, because that is the boundary between the two rules. It still has to be checked that no existing case expects an empty drawing for a span without a multiple of 5, since that is the one result this deliberately changes.

@@ -1,8 +1,10 @@
 /*
  * Places the year labels and ticks under a plot frame and lays panels out in a grid. x_axis_ticks
- * measures the widest label among the multiples of 5 and converts one data unit into graphics
- * units. It then takes the first step of kLabelSteps whose labels stay half a character width
- * apart. multi_plot_settings looks up rows and columns with grid_for and makes panel_area's
+ * puts a tick at every multiple of 5, or at every value of an axis too short to contain one. It
+ * measures the widest label among those values and converts one data unit into graphics units. It
+ * then takes the first step of kLabelSteps, or of kShortLabelSteps on such a short axis, whose
+ * labels stay half a character width apart.
+ * multi_plot_settings looks up rows and columns with grid_for and makes panel_area's
  * rectangle the kit's current graphics area.
  */
 #include "plot/layout.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace kovra::plot {
 
@@ -19,6 +22,11 @@
 // fifth would run into each other on a long axis.
 constexpr std::array<int, 12> kLabelSteps = {5,   10,   20,   50,   100,   200,
                                              500, 1000, 2000, 5000, 10000, 20000};
+// The same for an axis without any multiple of 5, counted from its first value. Such an axis
+// has four values at most, so the last step labels the first value alone.
+constexpr std::array<int, 4> kShortLabelSteps = {1, 2, 3, 4};
+// The step between ticks on an axis that contains a multiple of it.
+constexpr int kTickStep = 5;
 constexpr int kLabelDigits = 4;
 // The least room between two neighbouring labels, in mean character widths.
 constexpr double kLabelGap = 0.5;
@@ -27,26 +35,47 @@
     return v % step == 0;
 }
 
+// The values at whole multiples of `step` from `origin`.
+struct Stride {
+    int origin, step;
+    bool hits(int v) const { return divisible(v - origin, step); }
+};
+
+// The ticks of the axis first .. first + n - 1: the multiples of 5, or every value where
+// there is no multiple of 5 among them.
+Stride ticks_for(int n, int first) {
+    for (int v = first; v < first + n; ++v)
+        if (divisible(v, kTickStep)) return {0, kTickStep};
+    return {first, 1};
+}
+
+// The first label step that leaves `room` for each label, with neighbouring values
+// `per_value` apart. If no step is wide enough, the largest one is used: 20000, or 4 on an
+// axis without a multiple of 5.
+int label_step_for(const Stride& ticks, double per_value, double room) {
+    std::span<const int> steps = kLabelSteps;
+    if (ticks.step != kTickStep) steps = kShortLabelSteps;
+    for (int step : steps)
+        if (step * per_value >= room) return step;
+    return steps.back();
+}
+
 }  // namespace
 
 void x_axis_ticks(Kit& kit, int n, int first) {
+    const Stride ticks = ticks_for(n, first);
     double widest = 0.0;
     for (int v = first; v < first + n; ++v)
-        if (divisible(v, 5)) widest = std::max(widest, kit.integer_text_width(v, kLabelDigits));
+        if (ticks.hits(v)) widest = std::max(widest, kit.integer_text_width(v, kLabelDigits));
     const double per_value =
         std::abs(kit.plot_to_graphics(1.0, 1.0).x - kit.plot_to_graphics(0.0, 1.0).x);
-    // If no step is wide enough, the largest one, 20000, is used.
-    int label_step = kLabelSteps.back();
-    for (int step : kLabelSteps)
-        if (step * per_value >= widest + kLabelGap * kit.char_width()) {
-            label_step = step;
-            break;
-        }
+    const double room = widest + kLabelGap * kit.char_width();
+    const Stride labels{ticks.origin, label_step_for(ticks, per_value, room)};
     for (int v = first; v < first + n; ++v) {
-        if (!divisible(v, 5)) continue;
+        if (!ticks.hits(v)) continue;
         const double gx = kit.plot_to_graphics(v, 1.0).x;
-        // Every step in kLabelSteps is a multiple of 5, so each label sits on a tick.
-        if (divisible(v, label_step)) kit.integer_text(gx, 10.0, v, kLabelDigits);
+        // Every label step is a multiple of the tick step, so each label sits on a tick.
+        if (labels.hits(v)) kit.integer_text(gx, 10.0, v, kLabelDigits);
         kit.polyline({{gx, 14.0}, {gx, 15.0}});
     }
 }
